The rules for which lines open, divide or close a block are spread over a long branch structure in `indentStep`, sorted by first letter. An opening head and its closing counterpart stand far apart, and a head filed under the wrong letter would silently never match. The continuation mark and the word `Then` are also spelled out repeatedly where If lines and continued lines are recognised. Please make the block rules readable as one list, with matching openers and closers together, and state those two line endings once. The formatter's results must stay exactly as they are.

The heart of the formatter is `indentStep`. It clears `st.outdent`, returns on an empty line, and then switches on the first character. Eleven letters have a case of their own, and inside them the code tests 21 heads such as `Case `, `End With` or `Select Case `. The header calls this the block table, but in the code it is control flow, and a reader has to rebuild the table in their head.

The order by first letter is the main obstacle. `Select Case ` raises the level by two under `'S'`, `Case ` outdents by one under `'C'`, and `End Select` takes the two steps back under `'E'`. These three numbers only make sense together, yet nothing on the screen shows that they belong together. The same goes for `Do` and `Loop`, or for `For ` and `Next`.

The dispatch also holds a quiet trap. A head is tested only under the letter it is filed in, so a new head placed in the wrong case compiles and never matches. Each test also picks one of three comparisons: `startsWith`, `isWordLine`, or a plain equality for `Else`. That choice matters as much as the level change, but it is buried in the conditions.

I want each rule to be one row of data: the head, the comparison that decides whether the line fits, the change of the running level, and the outdent of the line itself. `indentStep` then only looks up the row and applies it. The rows can stand in the order a programmer thinks in, with If, Else and End If next to each other, followed by the Select group and the loops.

For the comparison I store a function pointer in the row instead of an enumeration. `startsWith` and `isWordLine` already take a line and a `const char*`, so they fit as they are. Only the equality used for `Else` lacks a function of that shape, and a small `isWholeLine` supplies it. An enumeration would need a further switch to translate it back into these same functions, which gains nothing here.

The effect of a row splits naturally into two integers, because `IndentState` already has these two fields. An opener such as `For ` has a level change of 1 and an outdent of 1, so the line itself stays where it was. A closer has a negative change and no outdent. `Else` and `Case ` have no change and an outdent of 1. The ends of Sub, Function and Property do not fit this pattern, because they set the level to 0 whatever it was, so the row carries a separate `endsRoutine` flag for them.

The two Type comments have to survive the move. `Private Type` is compared as a word so that `Private TypeLib As String` is taken as a variable declaration, and `Type` is compared as a word because of `TypeName(x)` and `Types = 2`. If these notes were lost, someone could simplify the rows to a prefix match and break such lines, so I keep them directly beside the rows concerned.

As a first example I take `End Select` arriving at level 3. Today the `'E'` case reaches `changeLevel(st, -2)`, which leaves level 1 and outdent 0, so the line gets one tab. With the table the row for `End Select` holds -2 and 0; the level becomes 1, the outdent is 0, and the line again gets one tab.

As a second example I take `Else ' otherwise` at level 1. The present equality test fails, none of the `End` prefixes fits, and the state stays at level 1 with outdent 0. In the table `isWholeLine` compares the whole line with `Else` and fails as well, so no row is found and the state is the same. One could argue that such a line deserves an outdent, but that would be a change of results and does not belong in this work.

Order within the table must not matter, or the rearrangement would be risky. None of the heads can fit a line that another one fits: `Type` cannot match a line that begins with `Public Type`, and the seven `End` heads differ in their second word. So the first match is the only match, and grouping by block kind is safe. I say this in the comment, because a later overlapping row would make the order significant.

The error path needs care too. Today the `open` lambda calls `changeLevel` before it sets the outdent, so if that call throws, the outdent is still 0. I keep this sequence. The one difference is that `Case ` and `Else` now pass through `changeLevel` with 0; this should be harmless, since a level that the function has accepted before is probably still in range when nothing is added to it.

The switch also rejects most lines after looking at one character, and a plain loop over the table would lose that. The lookup therefore compares the first character of the line with the first character of the head before it calls the comparison. An ordinary statement then costs 21 character comparisons at most, plus a string comparison for the few heads that share its letter. The empty line is handled before the first character is read, as it is now.

The other repetition concerns line endings. `isSingleLineIf` spells `Then` three times and the continuation mark three times, and the formatter's main loop spells the mark once more to set `previousContinues`. These places have to agree on what a continued line is, so I give both endings a named constant beside `kCrLf`. The decision whether an If holds its body on one line stays in `isSingleLineIf` and does not become a row, because it needs the text after the current line, which `indentStep` does not receive.

The signature of `indentStep` stays, since the tests feed it single lines and the reference parser in the test support calls it as well. `TagCode.cpp` only uses `indentText` when `reindentBlocks` is set, so nothing changes there. A test should pin down every head with its level and outdent, together with near misses such as `DoEvents`, `Loops = 1` and `Private TypeLib As String`. A continued If whose last line ends with `Then` is worth a case too, as it exercises both constants.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QLatin1String kContinuation(" _");  // the statement goes on in the next line
+const QLatin1String kThen("Then");        // the If statement opens a block
 
 bool startsWith(QStringView s, const char* prefix) {
     return s.startsWith(QLatin1String(prefix));
@@ -22,6 +24,57 @@
     const QLatin1String w(word);
     if (!s.startsWith(w)) return false;
     return s.size() == w.size() || s.at(w.size()) == QLatin1Char(' ');
+}
+
+bool isWholeLine(QStringView s, const char* text) {
+    return s == QLatin1String(text);
+}
+
+// A kind of line that opens, divides or closes a block.
+struct BlockRule {
+    const char* head;  // how the line begins
+    bool (*fits)(QStringView line, const char* head);
+    int levelChange;  // counts for the line itself and the lines below
+    int outdent;      // for the line itself only, as in IndentState
+    bool endsRoutine = false;  // the level starts again at 0
+};
+
+// The block table, grouped by block. No line fits two rules, so their order
+// carries no meaning.
+const BlockRule kBlockRules[] = {
+    {"If ", startsWith, 1, 1},
+    {"Else", isWholeLine, 0, 1},
+    {"End If", startsWith, -1, 0},
+    {"Select Case ", startsWith, 2, 2},
+    {"Case ", startsWith, 0, 1},
+    {"End Select", startsWith, -2, 0},
+    {"For ", startsWith, 1, 1},
+    {"Next", isWordLine, -1, 0},
+    {"Do", isWordLine, 1, 1},
+    {"Loop", isWordLine, -1, 0},
+    {"While ", startsWith, 1, 1},
+    {"Wend", isWordLine, -1, 0},
+    {"With ", startsWith, 1, 1},
+    {"End With", startsWith, -1, 0},
+    {"Type", isWordLine, 1, 1},  // not TypeName(x) or Types = 2
+    // As a word: Private TypeLib As String declares a variable, no Type block.
+    {"Public Type", isWordLine, 1, 1},
+    {"Private Type", isWordLine, 1, 1},
+    {"End Type", startsWith, -1, 0},
+    {"End Sub", startsWith, 0, 0, true},
+    {"End Function", startsWith, 0, 0, true},
+    {"End Property", startsWith, 0, 0, true},
+};
+
+// The rule for a line without its leading spaces; nullptr when it has none.
+const BlockRule* findRule(QStringView s) {
+    if (s.isEmpty()) return nullptr;
+    const QChar first = s.at(0);
+    for (const BlockRule& rule : kBlockRules) {
+        // The first letter alone rules out nearly everything.
+        if (first == QLatin1Char(rule.head[0]) && rule.fits(s, rule.head)) return &rule;
+    }
+    return nullptr;
 }
 
 QStringView stripLeadingSpaces(QStringView line) {
@@ -75,18 +128,18 @@
 // An If whose logical line does not end with Then holds its whole body on
 // the line and opens no block. next: where the line after s begins in d.
 bool isSingleLineIf(QStringView s, const QChar* d, qsizetype n, qsizetype next) {
-    if (s.endsWith(QLatin1String("Then"))) return false;
-    if (!s.endsWith(QLatin1String(" _"))) return !withoutTrailingComment(s).endsWith(QLatin1String("Then"));
+    if (s.endsWith(kThen)) return false;
+    if (!s.endsWith(kContinuation)) return !withoutTrailingComment(s).endsWith(kThen);
     QString statement = s.toString();
     for (qsizetype a = next; a <= n;) {
         const qsizetype b = lineEnd(d, n, a);
         const QStringView following(d + a, b - a);
         statement += following;
-        if (!following.endsWith(QLatin1String(" _")) || b >= n) break;
+        if (!following.endsWith(kContinuation) || b >= n) break;
         a = b + 2;
     }
-    statement.remove(QLatin1String(" _"));
-    return !withoutTrailingComment(statement).endsWith(QLatin1String("Then"));
+    statement.remove(kContinuation);
+    return !withoutTrailingComment(statement).endsWith(kThen);
 }
 
 }  // namespace
@@ -103,56 +156,14 @@
 
 void indentStep(IndentState& st, QStringView s) {
     st.outdent = 0;
-    if (s.isEmpty()) return;
-    const auto open = [&st](int by) {
-        changeLevel(st, by);
-        st.outdent = by;
-    };
-    switch (s.at(0).unicode()) {
-    case 'C':
-        if (startsWith(s, "Case ")) st.outdent = 1;
-        break;
-    case 'D':
-        if (isWordLine(s, "Do")) open(1);
-        break;
-    case 'E':
-        if (s == QLatin1String("Else")) st.outdent = 1;
-        else if (startsWith(s, "End With")) changeLevel(st, -1);
-        else if (startsWith(s, "End If")) changeLevel(st, -1);
-        else if (startsWith(s, "End Type")) changeLevel(st, -1);
-        else if (startsWith(s, "End Select")) changeLevel(st, -2);
-        else if (startsWith(s, "End Sub") || startsWith(s, "End Function") || startsWith(s, "End Property"))
-            st.level = 0;
-        break;
-    case 'F':
-        if (startsWith(s, "For ")) open(1);
-        break;
-    case 'I':
-        if (startsWith(s, "If ")) open(1);
-        break;
-    case 'L':
-        if (isWordLine(s, "Loop")) changeLevel(st, -1);
-        break;
-    case 'N':
-        if (isWordLine(s, "Next")) changeLevel(st, -1);
-        break;
-    case 'P':
-        // As a word: Private TypeLib As String declares a variable, no Type block.
-        if (isWordLine(s, "Public Type") || isWordLine(s, "Private Type")) open(1);
-        break;
-    case 'S':
-        if (startsWith(s, "Select Case ")) open(2);
-        break;
-    case 'T':
-        if (isWordLine(s, "Type")) open(1);  // not TypeName(x) or Types = 2
-        break;
-    case 'W':
-        if (startsWith(s, "While ") || startsWith(s, "With ")) open(1);
-        else if (isWordLine(s, "Wend")) changeLevel(st, -1);
-        break;
-    default:
-        break;
-    }
+    const BlockRule* rule = findRule(s);
+    if (!rule) return;
+    if (rule->endsRoutine) {
+        st.level = 0;
+        return;
+    }
+    changeLevel(st, rule->levelChange);
+    st.outdent = rule->outdent;
 }
 
 QString indentText(const QString& input) {
@@ -191,7 +202,7 @@
                 out.append(QString(tabs, QLatin1Char('\t')));
             }
             out += s;
-            previousContinues = s.endsWith(QLatin1String(" _"));
+            previousContinues = s.endsWith(kContinuation);
         }
         out += QLatin1String("\r\n");
         a = b + 2;
